The CSV reader spells out the "строка …, столбец …: «…» не число" message twice while opening a file, so any rewording has to be made in both places. It also passes the line number, the failing column and the failing text around as separate output arguments. Reading a window has to declare variables for all three, although it does not use their values. Please have the message written in one place and spare the callers this bookkeeping. Message texts, line and column numbers, accepted files and the samples delivered must stay exactly as they are.

The reader reports a cell that is not a number in two situations: when the header runs past `MaxHeaderLines` without a line of numbers, and when a later data line fails to parse. Both places in `open()` build the same three-part string from `lineNumber`, `badCell` and `badText`, including the `fromUtf8` conversion. A wording fix in one place can easily miss the other, and then the same fault reads differently depending on where in the file it occurs.

The duplication comes from how the position of the fault travels. `nextDataLine()` advances a caller's line counter by reference, and `parseLine()` returns the column and text through two more references, so every caller must own three variables. `read()` shows the cost most clearly. It declares all three, passes them on, and then sets `m_error` to a fixed text about the file having changed, without looking at any of them.

I want the reader itself to hold this state. `nextDataLine()` counts into `m_lineNumber`, `parseLine()` notes the failing cell in `m_badCell` and `m_badText`, and `badCellError()` is the one place that turns the three into the message. This matches how the class already works, because `parseLine()` leaves its successful result in `m_values` rather than in an output argument. Keeping the failure beside it makes the two outcomes symmetrical.

A smaller alternative is a free function that takes the line number, column and text and returns the string. It would remove the repeated literal, but `read()` would still declare three variables it has no use for, and both signatures would stay as long as they are. Letting `parseLine()` write straight into `m_error` is worse: a failed parse in the header is normal, since the loop just moves on to the next line, and `read()` has its own text for that field.

Take a file whose three lines are `1;2`, an empty line and `3;x`. Today `nextDataLine()` increments `lineNumber` before it tests for a blank line, so the counter is 3 when `3;x` is parsed. `parseLine()` then sets `badCell` to 2 and `badText` to `x`, and `open()` reports "строка 3, столбец 2: «x» не число". With the members, the increment stays before the blank test and the column is still `cell + 1`, so `badCellError()` gives the same string. The cut to 40 bytes with `text.left(40)` also stays.

For a window read, suppose the file has changed and a line is now `7;abc`. Today `badCell` becomes 2 and `badText` becomes `abc`, both are discarded, and `read()` returns `f` with "данные: файл изменился после открытия". Afterwards the same values land in the members, still unused on this path, and the result and `m_error` are the same. The order of the three checks in that condition has to stay as it is, because `parseLine()` needs the line that `nextDataLine()` has just delivered, and `m_values.size()` is only meaningful after a successful parse.

The one thing that a member makes less obvious is the lifetime of the counter. `read()` seeks through `m_index` and then calls `nextDataLine()`, so `m_lineNumber` keeps growing and no longer matches a position in the file. Nothing in `read()` reports a line number, so this does no harm, but the member's comment should say that it holds only while opening. The counter starts at zero by its initializer, which is enough because `openCsvFile` creates a new reader for each file. The message about a wrong number of values must use the same counter, since it too reports a line number.

A test should pin the full message for a bad cell after a blank line, as in the example above, and for a file whose header passes the limit without any numbers. One more case with a line of the wrong width would confirm that the count message still names the right line. Reading a window that starts past the first sample, and comparing it with the expected values, would cover the skipping loop in `read()`.

@@ -29,11 +29,17 @@
     uint64_t read(uint64_t first, uint64_t count, uint8_t *dst) override;
 
 private:
-    // The numbers of one line into m_values; false with the first cell that is not one.
-    bool parseLine(const QByteArray &line, int &badCell, QByteArray &badText);
-    bool nextDataLine(QByteArray &line, qint64 &lineNumber);
+    // The numbers of one line into m_values; false with the first cell that is not one
+    // in m_badCell and m_badText.
+    bool parseLine(const QByteArray &line);
+    bool nextDataLine(QByteArray &line);
+    // The message for the cell parseLine() failed on, in the line read last.
+    QString badCellError() const;
 
     QFile m_file;
+    qint64 m_lineNumber = 0; // of the line read last; holds only while opening, read() seeks
+    int m_badCell = 0;       // column, from 1
+    QByteArray m_badText;
     char m_separator = ',';
     bool m_hasTime = false;
     int m_columns = 0;
@@ -43,18 +49,24 @@
 
 bool isBlank(const QByteArray &line) { return line.trimmed().isEmpty(); }
 
-bool CsvReader::nextDataLine(QByteArray &line, qint64 &lineNumber)
+bool CsvReader::nextDataLine(QByteArray &line)
 {
     while (!m_file.atEnd()) {
         line = m_file.readLine();
-        ++lineNumber;
+        ++m_lineNumber;
         if (!isBlank(line))
             return true;
     }
     return false;
 }
 
-bool CsvReader::parseLine(const QByteArray &line, int &badCell, QByteArray &badText)
+QString CsvReader::badCellError() const
+{
+    return QStringLiteral("строка %1, столбец %2: «%3» не число").arg(m_lineNumber).arg(m_badCell)
+        .arg(QString::fromUtf8(m_badText));
+}
+
+bool CsvReader::parseLine(const QByteArray &line)
 {
     m_values.clear();
     const char *p = line.constData(), *end = p + line.size();
@@ -88,8 +100,8 @@
         double v = 0.0;
         const auto r = std::from_chars(b, e, v);
         if (text.isEmpty() || r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) {
-            badCell = cell + 1;
-            badText = text.left(40);
+            m_badCell = cell + 1;
+            m_badText = text.left(40);
             return false;
         }
         m_values.push_back(v);
@@ -109,25 +121,21 @@
         return false;
     }
     QByteArray line, header;
-    qint64 lineNumber = 0;
-    int badCell = 0;
-    QByteArray badText;
     // Header lines until the first line of numbers.
     for (;;) {
         const qint64 at = m_file.pos();
-        if (!nextDataLine(line, lineNumber)) {
+        if (!nextDataLine(line)) {
             error = QStringLiteral("данные: нет ни одной строки чисел");
             return false;
         }
         // The first line of numbers decides; the header before it is split the same way.
         m_separator = line.contains(';') ? ';' : line.contains('\t') ? '\t' : line.contains(',') ? ',' : ' ';
-        if (parseLine(line, badCell, badText)) {
+        if (parseLine(line)) {
             m_index.push_back(at);
             break;
         }
-        if (lineNumber > MaxHeaderLines) {
-            error = QStringLiteral("строка %1, столбец %2: «%3» не число").arg(lineNumber).arg(badCell)
-                        .arg(QString::fromUtf8(badText));
+        if (m_lineNumber > MaxHeaderLines) {
+            error = badCellError();
             return false;
         }
         header = line;
@@ -146,7 +154,7 @@
         const int from = m_hasTime ? 1 : 0;
         if (int(m_values.size()) != m_columns) {
             error = QStringLiteral("строка %1: %2 значений, а в первой строке данных %3")
-                        .arg(lineNumber).arg(m_values.size()).arg(m_columns);
+                        .arg(m_lineNumber).arg(m_values.size()).arg(m_columns);
             return false;
         }
         for (int c = from; c < m_columns; ++c)
@@ -154,13 +162,12 @@
         lastTime = m_values.front();
         ++frames;
         const qint64 at = m_file.pos();
-        if (!nextDataLine(line, lineNumber))
+        if (!nextDataLine(line))
             break;
         if (frames % IndexStep == 0)
             m_index.push_back(at);
-        if (!parseLine(line, badCell, badText)) {
-            error = QStringLiteral("строка %1, столбец %2: «%3» не число").arg(lineNumber).arg(badCell)
-                        .arg(QString::fromUtf8(badText));
+        if (!parseLine(line)) {
+            error = badCellError();
             return false;
         }
     }
@@ -194,16 +201,12 @@
         return 0;
     }
     QByteArray line;
-    qint64 lineNumber = 0;
-    int badCell = 0;
-    QByteArray badText;
     for (uint64_t skip = first % IndexStep; skip > 0; --skip)
-        nextDataLine(line, lineNumber);
+        nextDataLine(line);
     const int from = m_hasTime ? 1 : 0, word = p.bytesPerSample;
     for (uint64_t f = 0; f < count; ++f) {
         // The file was checked on opening; one changed since reads as far as it still parses.
-        if (!nextDataLine(line, lineNumber) || !parseLine(line, badCell, badText) ||
-            int(m_values.size()) != m_columns) {
+        if (!nextDataLine(line) || !parseLine(line) || int(m_values.size()) != m_columns) {
             m_error = QStringLiteral("данные: файл изменился после открытия");
             return f;
         }
